The fade checks in the audio tests can pass on output that clicks. They read one or two samples per fade, so a voice that keeps its full level after Stop and then cuts to zero still satisfies them, and so does a start that leaps to its volume partway through. The tests for starting, stopping, pausing and resuming should follow the sound frame by frame and fail on a jump, a reversal or a wrong final level. A stop during the fade-in and a resume during the pause fade should be covered too. Clicks are exactly what fading exists to prevent.

Audio promises that starting, stopping and pausing fade over kFadeSeconds so the output never clicks. The tests repeat that promise in their comments, but their assertions are much weaker than the words. A click is a large change between two neighbouring frames, and none of the fade assertions compares neighbouring frames. They sample a point near the start of the fade and another after its end, and they leave the frames between unexamined.

The stop check shows this most clearly. After Stop it mixes 4 frames and asserts that out[1] is not 0.0f, with a comment saying the sound fades instead of clicking. It then mixes kFadeFrames + 4 more frames into the same variable and asserts that the last sample is zero. "Not zero at first, zero at the end" describes a fade, but it describes an abrupt cut a little later just as well.

Here is a concrete case. kFadeFrames is 441, from 0.01 seconds at 44100 Hz. Suppose the mixer kept the music at -0.5 on the right channel for 100 frames after Stop and then wrote zeros. Today out[1] is -0.5, which is not zero, and the final sample is 0, so both assertions pass on an audible click. With a frame-by-frame check, frame 100 moves by 0.5 while the allowance is 4/441 of 0.5, about 0.0045, so the test fails and names that frame.

The start of a voice has the same hole. The comment says it starts from silence, rises over the fade and then plays at its volume, but the assertions only require the first right sample to be below 0.0125 in magnitude and the sample at kFadeFrames + 10 to be -0.25. A voice that stays silent for 200 frames and then leaps to -0.25 satisfies both. An even fade at that volume moves by 0.25/441, roughly 0.00057 per frame, while the allowance is about 0.0023, so the leap is caught and a proper fade passes comfortably.

The right channel is the one to measure. The Ramp clips hold it at -0.5, so any movement in the mixed right channel comes from the level and not from the clip. The left channel counts frames and keeps changing by itself, which makes it good for positions but awkward for judging smoothness. I therefore leave the position assertions on the left channel as they are.

I put the check into one helper, ExpectFade, which takes the level before the buffer, the level it must end at and a short name for messages. Passing the starting level matters, because a jump at the very first frame after Stop or SetPaused would be missed if the walk only compared samples inside the buffer. The helper requires movement towards the target only, limits each step, and requires the last sample to equal the target. The name is there because several call sites share the assertions, and a failure has to say which fade went wrong.

The step limit is a judgement. Comparing with an exact linear ramp would be stricter, but it would pin the curve and whether the gain is advanced before or after a frame is written, and the header promises neither. A fixed limit such as a twentieth of the level would let through a fade about twenty-two times too short. Four times the even step leaves some freedom in the shape and still rejects a linear fade squeezed into less than a quarter of its time.

For stop I join the two buffers before checking them. The present code overwrites the first 4 frames with the next mix, so nothing looks at the seam between the two calls. The device pulls samples in blocks, which makes a discontinuity between blocks as audible as one inside a block. The existing assertions on the first and last samples stay, because they still state the intent directly.

The pause test reads a single left sample at kFadeFrames + 100 and then throws away the 5000 frames mixed while the output is held. I check the fade down from -0.5 and compare those 5000 frames with zeros on both channels, so a stray burst during the pause cannot slip by. Resume currently mixes kFadeFrames + 1 frames, and its last frame may sit a rounding error below full level. Mixing 2 * kFadeFrames gives the fade room to finish, and the sample at kFadeFrames that determines the position is still the same one.

Two fades that change direction partway also deserve a case, since this is where a restart from a fixed level would produce a click. The header keeps one gain per voice and one outputGain_ for the output, so a fade that turns should continue from its current level. Stopping after kFadeFrames / 2 frames of fade-in, I expect the level to be strictly between 0 and -0.5 and then to fall from there. If the mixer jumped to -0.5 first, an even fade at around -0.25 would move by about 0.25 in one frame. Resuming halfway through the pause fade is the mirror case.

The turning frame needs care. If the mixer writes a frame and then advances the gain, the first frame after Stop probably still carries one step in the old direction. Requiring strict movement towards the target from that frame would reject a harmless ordering. I therefore mix one frame on its own, require it to be close to the previous level, and use its value as the start of the strict check.

Only the tests need to change, and I expect the mixer to satisfy them, though Mix itself still has to be checked against the per-frame limit by running the suite. A failure would probably mean a real discontinuity and not an overly tight bound, since the limit is four times what an even fade needs. The turned fades cover a shorter distance, so their allowance shrinks with it. From about -0.25 down to 0 it is close to 0.0023 per frame, still about twice the 0.0011 that an even fade moves.

@@ -30,6 +30,25 @@
     return out;
 }
 
+// The most a fade may move in one frame, as a share of the way it has to go. An even fade takes 1 / kFadeFrames;
+// the allowance leaves its exact shape open but not a jump.
+constexpr float kMaxStep = 4.0f / kFadeFrames;
+
+// Checks that the output goes from the level `from` (that of the frame before `out`) to `to` without a click:
+// never back, never by a jump, and arriving by the last frame. Looks at the right channel, which is constant
+// in the Ramp clips, so that all its movement is the fade's.
+void ExpectFade(const std::vector<float>& out, float from, float to, const char* what) {
+    const float maxStep = kMaxStep * std::abs(to - from);
+    float last = from;
+    for (size_t i = 1; i < out.size(); i += 2) {
+        const float step = to < from ? last - out[i] : out[i] - last;
+        ASSERT_GE(step, 0.0f) << what << " turns back at frame " << i / 2;
+        ASSERT_LE(step, maxStep) << what << " jumps at frame " << i / 2;
+        last = out[i];
+    }
+    EXPECT_FLOAT_EQ(last, to) << what << " does not arrive";
+}
+
 TEST(AudioTest, VoicesFadeInLoopAndMix) {
     Audio audio;
     audio.AddClip("ramp", Ramp(1000));
@@ -38,6 +57,7 @@
 
     auto out = Mix(audio, 2 * kFadeFrames);
     // Starts from silence, rises over the fade, then plays at its volume.
+    ExpectFade(out, 0.0f, -0.25f, "play");
     EXPECT_LT(std::abs(out[1]), 0.5f * 0.5f * 0.05f);
     EXPECT_FLOAT_EQ(out[2 * (kFadeFrames + 10) + 1], -0.25f);
     EXPECT_FLOAT_EQ(out[2 * (kFadeFrames + 10)], 0.5f * kTick * (kFadeFrames + 11));
@@ -71,7 +91,10 @@
     EXPECT_FALSE(audio.IsPlaying(music));  // stopped at once for the game...
     auto out = Mix(audio, 4);
     EXPECT_NE(out[1], 0.0f);  // ...while the sound fades instead of clicking
-    out = Mix(audio, kFadeFrames + 4);
+    // The fade runs on smoothly from one Mix to the next, so check both as one stretch.
+    const auto rest = Mix(audio, kFadeFrames + 4);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ExpectFade(out, -0.5f, 0.0f, "stop");
     EXPECT_EQ(out[out.size() - 1], 0.0f);
     EXPECT_EQ(audio.playingCount(), 0);
     audio.Stop(12345);  // unknown voices are ignored
@@ -85,15 +108,47 @@
 
     audio.SetPaused(true);
     auto out = Mix(audio, kFadeFrames + 500);
+    ExpectFade(out, -0.5f, 0.0f, "pause");
     EXPECT_EQ(out[2 * (kFadeFrames + 100)], 0.0f);  // silent once faded out
-    Mix(audio, 5000);                               // time passes; the voice does not move
+    // Time passes; the voice does not move and nothing is heard.
+    EXPECT_EQ(Mix(audio, 5000), std::vector<float>(2 * 5000, 0.0f));
     audio.SetPaused(false);
-    out = Mix(audio, kFadeFrames + 1);
+    out = Mix(audio, 2 * kFadeFrames);
+    ExpectFade(out, 0.0f, -0.5f, "resume");
     // It went on from where the fade reached silence (the fade out and the fade in each play kFadeFrames),
     // not from where it would be had it played on.
     const float frame = out[2 * kFadeFrames] / kTick;
     EXPECT_NEAR(frame, 1000 + 2 * kFadeFrames, 3.0f);
     EXPECT_FALSE(audio.paused());
+}
+
+TEST(AudioTest, FadesTurnAroundFromTheLevelTheyHave) {
+    Audio audio;
+    audio.AddClip("ramp", Ramp(100000));
+
+    // Stopped halfway through its fade-in, a voice falls from where it is, not from its full volume.
+    const Audio::VoiceId early = audio.Play("ramp", 1.0f, true);
+    float level = Mix(audio, kFadeFrames / 2).back();
+    EXPECT_LT(level, 0.0f);
+    EXPECT_GT(level, -0.5f);
+    audio.Stop(early);
+    // The frame of the turn may still finish the step under way; after it the fade only goes the new way.
+    float turn = Mix(audio, 1).back();
+    EXPECT_NEAR(turn, level, 0.5f * kMaxStep);
+    ExpectFade(Mix(audio, 2 * kFadeFrames), turn, 0.0f, "early stop");
+    EXPECT_EQ(audio.playingCount(), 0);
+
+    // Resumed halfway through the fade of a pause, the output rises from where it is, not from silence.
+    audio.Play("ramp", 1.0f, true);
+    Mix(audio, 2 * kFadeFrames);
+    audio.SetPaused(true);
+    level = Mix(audio, kFadeFrames / 2).back();
+    EXPECT_LT(level, 0.0f);
+    EXPECT_GT(level, -0.5f);
+    audio.SetPaused(false);
+    turn = Mix(audio, 1).back();
+    EXPECT_NEAR(turn, level, 0.5f * kMaxStep);
+    ExpectFade(Mix(audio, 2 * kFadeFrames), turn, -0.5f, "early resume");
 }
 
 TEST(AudioTest, ClipsComeFromTheMusicFolder) {
